The payload conversion tests barely exercise the other code pages a user can choose. The system texts are checked only under whichever payload page is in force, and the exact-byte cases assume that page is CP936.

Please check that the system texts survive under every page on offer. Also cover characters that CP936 cannot hold in UTF-8 and GB18030, a lone surrogate in GB18030, and GBK bytes read as UTF-8. Settings text must still lose an emoji whatever the payload page. No test should depend on, or leave behind, another test's page choice.

ToAnsi and FromAnsi take no page argument. They follow a setting that holds for the whole process and is changed through SetPayloadCodePage. The tests therefore have two jobs: to pin down what each page does, and to keep the setting from leaking between cases. At present the second job is done by convention, and the first is done thinly for any page but CP936.

The convention shows in two places. The comment above the ToAnsi byte table says that the bytes assume CP936 when the test starts, and nothing in the code beside it establishes that. The payload test sets a page in each pass of its loop and puts CP936 back with a plain call after the loop. If a conversion throws inside the loop, that last call is skipped, and any test that runs later in the same process works under the wrong page.

The system text test has a different gap. It sends each entry of kSystemTexts through ToAnsi and FromAnsi once, under whatever page is current, which is normally CP936. A user who chooses UTF-8 or GB18030 sends the same texts through another converter, and this loop says nothing about that path. The platform header already offers kCodePageChoices, the list of pages a user may choose, so the test can walk that list instead of naming pages itself. A page added to the list later is then covered without any change here.

I solve the state problem with a small scope object, ScopedPayloadCodePage. Its constructor reads PayloadCodePage(), keeps the result and sets the requested page; its destructor sets the former page again. A gtest fixture with SetUp and TearDown would also work, but it restores the page once per test, while three of these tests need a new page on every pass of a loop. An object local to the loop body fits that directly, and it also restores the page when an exception unwinds the stack.

One difference follows from this. The present call after the loop always sets CP936, while the scope object puts back whatever was set before. CP936 is the documented default, so the result is the same unless another test has left a different page behind. Even then the two byte tables are safe, because each of them now chooses CP936 for itself. The comment about the assumption has to go, since it is no longer true, but its remark about the emoji being one character still holds and stays.

The existing question mark check in the system text loop stays valid under the two wider pages. In UTF-8 the byte 0x3F only ever means a question mark. In GB18030 the second byte of a pair starts at 0x40, and the digit bytes of a four-byte form run from 0x30 to 0x39, so 0x3F never occurs inside a longer sequence. Finding '?' in the output therefore still means that a character was replaced, and the check needs no special case per page.

The next need is for characters that separate the pages. The sample 你€ab in the payload test fits CP936 completely, so it proves that the page switches but not that a wider page keeps more. I add an emoji, an ideograph beyond the basic plane and the yen sign, each in UTF-8 and in GB18030, and check both directions. For U+1F600 under CP936 ToAnsi gives a single ?, under UTF-8 it gives F0 9F 98 80, and under GB18030 it gives 94 39 FC 36.

The GB18030 bytes can be worked out from the standard's linear mapping, so they need not be copied from the converter's own output. U+1F600 lies 62976 places after U+10000, whose form is 90 30 81 30, and counting that far in the mixed radix of 10, 126 and 10 gives 94 39 FC 36. The same count for U+20000 gives 95 32 82 36. The yen sign is in the basic plane but has no two-byte code, so it takes the four-byte form 81 30 84 36. It is a useful third case, because it is a single UTF-16 unit and needs no surrogate pair.

Input that a page cannot take also deserves a check. GB18030 holds every character, but a lone surrogate is not a character, and the platform header says it becomes '?'. So a, U+D800, z must give a?z. In the other direction, the GBK pair C4 E3 is 你 under CP936, but under UTF-8 neither byte belongs to a well-formed sequence. The header promises one U+FFFD for each such byte, so the result is two of them. This is what a user sees after choosing UTF-8 for a device that speaks GBK.

I leave a lone surrogate under UTF-8 out of the tests. The platform header says it becomes U+FFFD, while the general comment on ToAnsi speaks of '?' for what a page cannot hold. Which of the two applies to payloads should be settled in that comment first, and I do not want a test to decide it in passing.

The payload test also states that settings and log header text stay in the ANSI code page. Its sample fits CP936, and under UTF-8 and GB18030 its expected system bytes already differ from the payload, so the separation is partly pinned. I add a case where the ANSI page loses something: ToSystemAnsi of a, U+1F600, z must give a?z on every pass, even when the chosen payload page could hold the emoji. I also check that PayloadCodePage() reports the page just chosen, because the scope object relies on that function to restore the right one.

All of this rests on functions that the two headers already declare, so no other file has to change. The expectations come from the documented contracts and the encodings themselves. If one of them fails, the first things to look at are the converter for that page and how ToAnsi or FromAnsi selects it, and the trace on each table row or page shows which case was running.

@@ -10,13 +10,31 @@
 using send::FromAnsi;
 using send::ToAnsi;
 
+// Chooses the payload code page for one scope and puts the former one back when the scope ends, so
+// no test hands its choice on to the next.
+class ScopedPayloadCodePage {
+ public:
+  explicit ScopedPayloadCodePage(platform::CodePage page) : former_(send::PayloadCodePage()) {
+    send::SetPayloadCodePage(page);
+  }
+  ScopedPayloadCodePage(const ScopedPayloadCodePage&) = delete;
+  ~ScopedPayloadCodePage() { send::SetPayloadCodePage(former_); }
+
+ private:
+  const platform::CodePage former_;
+};
+
 TEST(AnsiText, EverySystemTextSurvivesTheCodePage) {
-  for (const std::u16string_view text : send_test::kSystemTexts) {
-    const std::string ansi = ToAnsi(text);
-    // A character outside the code page is encoded as ?, so this check works only while no system
-    // text contains a question mark itself.
-    EXPECT_EQ(ansi.find('?'), std::string::npos) << "a character fell out of the code page";
-    EXPECT_EQ(FromAnsi(ansi), text);
+  for (const platform::CodePageChoice& choice : platform::kCodePageChoices) {
+    SCOPED_TRACE(testing::Message() << choice.number);
+    const ScopedPayloadCodePage page(choice.page);
+    for (const std::u16string_view text : send_test::kSystemTexts) {
+      const std::string ansi = ToAnsi(text);
+      // A character outside the code page is encoded as ?, so this check works only while no
+      // system text contains a question mark itself.
+      EXPECT_EQ(ansi.find('?'), std::string::npos) << "a character fell out of the code page";
+      EXPECT_EQ(FromAnsi(ansi), text);
+    }
   }
 }
 
@@ -26,8 +44,8 @@
     std::u16string_view text;
     std::string_view bytes;
   };
-  // These bytes assume that the payload code page is CP936 when the test starts. The emoji is two
-  // UTF-16 units but one character, and gives one ?.
+  const ScopedPayloadCodePage page(platform::CodePage::kCp936);
+  // The emoji is two UTF-16 units but one character, and gives one ?.
   const Case cases[] = {
       {"empty", u"", ""},
       {"ascii", u"AT+RST", "AT+RST"},
@@ -51,6 +69,7 @@
     std::string_view bytes;
     std::u16string_view text;
   };
+  const ScopedPayloadCodePage page(platform::CodePage::kCp936);
   // Each call stands alone: a lead byte with nothing after it becomes U+FFFD at once and is not
   // held for a later call. The undecodable pair gives one U+FFFD for both bytes.
   const Case cases[] = {
@@ -65,6 +84,40 @@
     SCOPED_TRACE(testing::Message() << c.name);
     EXPECT_EQ(FromAnsi(c.bytes), c.text);
   }
+}
+
+// None of these characters is in CP936; both wider code pages carry them there and back.
+TEST(AnsiText, WiderCodePagesKeepWhatCp936Loses) {
+  struct Case {
+    platform::CodePage page;
+    const char* name;
+    std::u16string_view text;
+    std::string_view bytes;
+  };
+  const Case cases[] = {
+      {platform::CodePage::kUtf8, "UTF-8 emoji", u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {platform::CodePage::kUtf8, "UTF-8 rare ideograph", u"\U00020000", "\xF0\xA0\x80\x80"},
+      {platform::CodePage::kUtf8, "UTF-8 yen sign", u"\u00A5", "\xC2\xA5"},
+      {platform::CodePage::kGb18030, "GB18030 emoji", u"\U0001F600", "\x94\x39\xFC\x36"},
+      {platform::CodePage::kGb18030, "GB18030 rare ideograph", u"\U00020000", "\x95\x32\x82\x36"},
+      {platform::CodePage::kGb18030, "GB18030 yen sign", u"\u00A5", "\x81\x30\x84\x36"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name);
+    const ScopedPayloadCodePage page(c.page);
+    EXPECT_EQ(ToAnsi(c.text), c.bytes);
+    EXPECT_EQ(FromAnsi(c.bytes), c.text);
+  }
+}
+
+TEST(AnsiText, Gb18030ReplacesALoneSurrogate) {
+  const ScopedPayloadCodePage page(platform::CodePage::kGb18030);
+  EXPECT_EQ(ToAnsi(u"a\xD800z"), "a?z");
+}
+
+TEST(AnsiText, Utf8ReplacesEachByteOfAGbkPair) {
+  const ScopedPayloadCodePage page(platform::CodePage::kUtf8);
+  EXPECT_EQ(FromAnsi("\xC4\xE3"), u"\uFFFD\uFFFD");
 }
 
 // Payloads follow the code page the user chose; the settings file's and
@@ -89,9 +142,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.page));
-    // Changes state that outlives the call: ToAnsi and FromAnsi take no page and follow it from
-    // here on.
-    send::SetPayloadCodePage(c.page);
+    // ToAnsi and FromAnsi take no page: they follow the chosen one until this pass ends.
+    const ScopedPayloadCodePage page(c.page);
+    EXPECT_EQ(send::PayloadCodePage(), c.page);
     EXPECT_EQ(ToAnsi(std::u16string_view(u"你€ab\0cd", 7)), c.payload);
     EXPECT_EQ(FromAnsi(c.payload), u"你€ab");
     EXPECT_EQ(send::ToSystemAnsi(u"你€ab"),
@@ -100,10 +153,9 @@
     EXPECT_EQ(send::FromSystemAnsi("\xC4\xE3\x80"
                                    "ab"),
               u"你€ab");
+    // The ANSI code page loses the emoji even while the payload's could hold it.
+    EXPECT_EQ(send::ToSystemAnsi(u"a\U0001F600z"), "a?z");
   }
-  // Puts CP936 back for tests that run later in the same process; under GB18030 the euro sign
-  // would be A2 E3 instead of 80.
-  send::SetPayloadCodePage(platform::CodePage::kCp936);
 }
 
 }  // namespace
